The benchmark of the per-frame audio update uses only flat sources, which are heard the same wherever they are. Sources placed in the world also need a distance fade and a pan, and in a game they often move between frames. None of that cost shows in today's figures, so a slowdown there would go unnoticed. Please measure the update with 64 placed sources as well, once standing still and once all moving, and report no figure if the sources are not partly faded as intended. The existing benchmarks must keep their names, arguments and setup.

The fixture creates 64 objects called "Voice0" to "Voice63", adds a SoundSource to each, and starts a looping tone on it. It never sets `spatial`, which is off by default in SoundSource, and it never moves an object from its default position. BM_UpdateWith64Voices therefore times `update()` for sources whose position does not matter. The header comment even describes the file as the cost of mixing alone, although it already holds an update benchmark.

That leaves out a path the engine really uses. AudioSystem lets playing sources follow their position in `update()`, and for a spatial source it works out a Placement, which is a fade by distance and a pan. That calculation needs the object's world position. SceneObject caches its world values until the object or a parent moves, so a source that stands still and one that moves probably cost different amounts. I want a figure for both, next to the flat one.

I give SixtyFourVoices a third constructor parameter, `placed`, which defaults to false. The existing calls, such as `setup(true, 1)`, compile as they are and still get flat sources at the default position. I prefer this to a second fixture, because the device, the voice count, the clip and the pitches should be identical. The new benchmark also passes `true, 1` for pitch and channels, so the placement is what separates its still case from BM_UpdateWith64Voices. I also prefer a separate benchmark to an extra argument on the old one, since an argument would change the name under which the old figure is reported.

The positions need some care. SoundSource plays at full volume within `minDistance`, which is 1 by default, and is silent from `maxDistance`, which is 20. AudioSystem starts with its listener at the origin and a pan width of 8. I put the sources on a circle of radius 6 around x = 2. Every place on it is then 4 to 8 units from the listener, and its x lies between -4 and 8. The whole ring is inside the fading range and does not go past the pan width, so no source sits on a clamped value for a stretch of the circle.

Two sources show the difference. Today source 0 and source 32 are both flat, so both have a fade of 1 and a pan of 0. With `placed`, source 0 starts at (8, 0), at distance 8, and the linear fade gives 12/19, or about 0.63. Source 32 starts at (-4, 0), at distance 4, and gets 16/19, or about 0.84. If the pan is linear in x, as the pan width suggests, source 0 is wholly on the right and source 32 is halfway to the left.

A circle centred on the listener would be simpler, but it has a flaw for the moving case. Every source would keep the same distance however far the ring turned, so the fade would never change and only the pan would. With the centre at x = 2, moving from any place to the next changes both the distance and the x coordinate. Random positions would also vary both, but a regular ring makes the setup the same on every run and easy to check by hand.

For movement, `turnRing()` sends each source to the next of the 64 places. The places are computed once, when the fixture is built, so the timed loop contains no sine or cosine. The loop does include 64 calls to `setLocalPosition`. I keep them inside the timing on purpose: pausing the timer on every iteration has an overhead of its own, which could easily drown an update measured in microseconds. The comment on the benchmark says that the moving figure includes setting the positions.

The object gets its position before the source plays, so that a voice probably starts with its own fade and pan instead of those of the origin. The still case would otherwise depend on the first `update()` to put that right. I keep the sources as plain pointers, because the scene owns them and the fixture resets the scene only in its destructor.

A benchmark that quietly measures the wrong thing is worse than none. If a default distance changed one day, the sources might all be at full volume or silent, and the figure would still look reasonable. `allFaded()` therefore requires 64 busy voices and a `placementOf` fade strictly between 0 and 1 for every source. If it returns false, the new benchmark calls SkipWithError before its loop. With the fades above, from about 0.63 to about 0.84, the check holds.

What has to be confirmed when this runs is that both cases, `moving` 0 and `moving` 1, report a time and no error, and that the older benchmarks appear under the same names as before. I set no expected timing, since that depends on the machine. The useful comparisons are between the flat and the still figure, which shows the cost of placement, and between the still and the moving figure, which shows the cost of movement. The header comment also needs to mention the update, with both flat and placed sources.

@@ -1,8 +1,11 @@
-// The cost of mixing: 64 voices at once, one second of 48 kHz stereo on the loopback device.
+// The cost of 64 voices at once on the loopback device: mixing one second of 48 kHz stereo, and
+// the per-frame update with flat and with placed sources.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_source.h"
@@ -24,14 +27,31 @@
 }
 
 // 64 looping sources in a running scene. `spreadPitch`: pitches over 0.8..1.2 (resampled)
-// instead of all at 1.
+// instead of all at 1. `placed`: spatial sources, one on each place of the ring, instead of flat
+// ones.
 struct SixtyFourVoices {
   dl::EngineContext ctx;
   dl::AudioSystem* audio = nullptr;
   // Declared after ctx, which it is built on, so it is also destroyed before it.
   std::unique_ptr<dl::Scene> scene;
+  // Owned by the scene.
+  std::vector<dl::SoundSource*> sources;
+  std::array<dl::Vec3, 64> ring = makeRing();
+  std::size_t turn = 0;
 
-  SixtyFourVoices(bool spreadPitch, int channels) {
+  // 64 even places on a circle of radius 6 around x = 2. They are 4 to 8 units from the listener
+  // at the origin, between a source's default minDistance (1) and maxDistance (20), and a step
+  // from one place to the next changes both the fade and the pan.
+  static std::array<dl::Vec3, 64> makeRing() {
+    std::array<dl::Vec3, 64> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const float angle = static_cast<float>(i) / 64.0f * 6.2831853f;
+      places[i] = dl::Vec3{2.0f + 6.0f * std::cos(angle), 6.0f * std::sin(angle), 0.0f};
+    }
+    return places;
+  }
+
+  SixtyFourVoices(bool spreadPitch, int channels, bool placed = false) {
     ctx.log.setSink([](std::string_view) {});
     dl::AudioSystemOptions options;
     options.device.kind = dl::AudioDeviceKind::Loopback;
@@ -44,7 +64,12 @@
     scene->start();
     const dl::AssetRef<dl::SoundClip> tone{"bench/tone", makeTone(channels)};
     for (int i = 0; i < 64; ++i) {
-      auto& src = scene->create("Voice" + std::to_string(i)).add<dl::SoundSource>();
+      auto& object = scene->create("Voice" + std::to_string(i));
+      // Before play(), so that the voice can start with its own fade and pan.
+      if (placed) object.setLocalPosition(ring[static_cast<std::size_t>(i)]);
+      auto& src = object.add<dl::SoundSource>();
+      sources.push_back(&src);
+      src.spatial = placed;
       src.clip = tone;
       src.loop = true;
       // Source 0 gets 0.8 and source 63 gets 1.2, with even steps of about 0.006 between.
@@ -55,6 +80,22 @@
     }
   }
   ~SixtyFourVoices() { scene.reset(); }
+
+  // Moves each source to the next place of the ring.
+  void turnRing() {
+    ++turn;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      sources[i]->object().setLocalPosition(ring[(i + turn) % ring.size()]);
+  }
+
+  // Whether all 64 voices play and each source is faded, neither silent nor at full volume.
+  bool allFaded() const {
+    for (const dl::SoundSource* src : sources) {
+      const float heard = audio->placementOf(*src).heard;
+      if (heard <= 0.0f || heard >= 1.0f) return false;
+    }
+    return audio->busyVoices() == 64;
+  }
 };
 
 // state.range(0): 1 = pitches spread (resampling); state.range(1): channels of the clip.
@@ -86,6 +127,20 @@
 }
 BENCHMARK(BM_UpdateWith64Voices)->Unit(benchmark::kMicrosecond);
 
+// The same update with placed sources, which also need their fade and pan.
+// state.range(0): 1 = every source moves before each update; the time then includes setting the
+// 64 positions.
+void BM_UpdateWith64PlacedVoices(benchmark::State& state) {
+  SixtyFourVoices setup(true, 1, true);
+  const bool moving = state.range(0) != 0;
+  if (!setup.allFaded()) state.SkipWithError("not every voice started faded");
+  for (auto _ : state) {
+    if (moving) setup.turnRing();
+    setup.audio->update();
+  }
+}
+BENCHMARK(BM_UpdateWith64PlacedVoices)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
